The fake browser session should keep the promises that BrowserSession makes about windows and frames. Today frames() returns a window's frames in the order they were attached, not the main frame first and then depth-first. openWindow can hand out an id that a listed window already has. closeBrowser can leave a window listed, and never reported closed, when that window was opened while the other closes were being reported. Tests therefore run the program against a browser state that the interface rules out. Please make all three behave as promised, without losing any attached frame.

The fake exists so that the watcher and the bar can be tested without a browser, and its value depends on how closely it follows the interface. BrowserSession documents frames() as the main frame first, then depth-first in attachment order. The present frames() filters m_frames by windowId and returns the matches as they were stored. That agrees with the documentation only while frames happen to be attached in depth-first order.

Take a window W1 with child frames F1 and F2 attached in that order, and then F3 attached with F1 as its parent. The present loop returns W1, F1, F2, F3. The documented order is W1, F1, F3, F2, because F3 sits below F1 and F1 comes before F2. Code that picks the first matching frame could choose differently under the fake than in a real browser, and a test would confirm the wrong choice.

The second weakness is in openWindow. The id is "W" plus the counter, and the existing comment says that windows passed straight to addWindow do not advance the counter. Tests do add windows named "W1" by hand; the input form tests are one example. If such a test then lets the program open a window, the program also receives "W1", and two windows share one target id. Any lookup by id becomes ambiguous from then on.

The third weakness is in closeBrowser. It copies the window list, removes each copied window and only then sets m_open to false. The copy is needed because removeWindow erases from m_windows. However, an observer that reacts to windowClosed by calling openWindow still finds the browser open, so it gets a new window that is not in the copy. That window stays in m_windows after browserClosed, although the header says that every window is reported closed before the browser.

For the frame order, I sort when frames() is called and leave the storage alone. Inserting each frame at its depth-first position would be the alternative, but addFrame is defined inline in the header as a plain push_back, and the header stays as it is. Ordering on read also copes with a test that attaches a child before its parent, because the whole set is known by then. The cost is a few nested scans over a handful of frames, which does not matter in a test double.

The ordering must not lose frames, since tests can fill in FrameInfo loosely. A frame may have an empty parentFrameId without being the main frame, or name a parent that was never attached. I treat such a frame as sitting directly below the main frame. With W1, then F1 without a parent, then F2 with parent W1, the result is W1, F1, F2 both today and afterwards. Putting parentless frames at the end would give W1, F2, F1, which changes the order for no good reason.

Two odd cases remain: a window id for which no main frame is attached, and frames that name each other as parents. In both, some frames cannot be reached from a main frame. A final pass over the attached frames therefore lists whatever is left, each followed by the frames below it. A flag per frame stops the recursion on a loop and guarantees that each frame comes out exactly once. The main frame relies on the same flag, because its empty parent resolves to its own id.

The FrameInfo values themselves have to come out as the test supplied them. For that reason I keep the resolved parents in a separate vector and do not write them into parentFrameId. Otherwise a frame that was attached without a parent would suddenly report one, and code that recognises the main frame by its empty parent would see a difference that has nothing to do with order.

For the ids, openWindow keeps drawing from m_nextWindow until the result is not in the window list. With "W1" added by hand, the first opened window becomes "W2", where today it becomes a second "W1". Without a clash the sequence is still "W1", then "W2". Advancing the counter in addWindow would be simpler, but a test that adds a window "U1" and then opens one would get "W2" where it gets "W1" now, and tests may well have that id written down.

The check covers the windows that are listed at that moment. If a test adds "W1" by hand, removes it and then opens a window, the new one is called "W1", just as today. I accept this, because openWindow never hands out an id that a listed window has at that moment. Remembering every id ever used would need a new member, and so a change to the header.

setWindowBounds already contains the lookup that openWindow and closeBrowser now need. I move it into one small function, so that the three places agree on what a known window is. The behaviour of setWindowBounds stays the same: a listed id stores the bounds and reports true, and any other id stores nothing and reports false.

In closeBrowser I considered setting m_open to false before the first window is removed. That would keep late windows from appearing, but the comment there states that the browser counts as open while the window closes are reported, and observers may check isOpen() in windowClosed. Looping until the list is empty is worse, because an observer that always reopens a window would never let the loop end. So I close the listed windows, set m_open to false, and then close whatever was opened meanwhile. The second round cannot grow through openWindow, which refuses once m_open is false.

With W1 listed and an observer that opens a window on each windowClosed, the present code reports W1 closed, opens another window and reports browserClosed with that window still listed. Afterwards the late window is also reported closed, its observer's next openWindow call gets no id, and browserClosed comes last with an empty list. For that late window only, isOpen() is already false when its close is reported. Each round also skips a window that an observer has removed itself in the meantime, so its close is not reported a second time.

A test should pin down the order W1, F1, F3, F2 from the example, a parentless frame keeping its place, and a main frame added after its child still coming first. It should also check that opening a window next to a hand-added "W1" yields "W2", and that closing the browser with a reopening observer leaves windows() empty before browserClosed arrives. Existing tests that attach nested frames out of depth-first order and compare the whole list would notice the new order. I expect few or none of these, but that still has to be checked by running the test programs.

@@ -4,13 +4,62 @@
  * or from onEvaluate. The browser-side helpers addWindow, removeWindow and closeBrowser change the
  * window and frame lists first and then tell the observer. The observer must therefore be set
  * before the test raises any event it wants seen. Windows opened through openWindow get ids from a
- * per-session counter, and every added window gets a main frame built from its id and url.
+ * per-session counter that skips the ids of listed windows, and every added window gets a main
+ * frame built from its id and url. Frames are stored as they were attached; frames() puts them in
+ * the order BrowserSession promises.
  */
 #include "devtools/fake_browser_session.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace orvex::devtools {
+
+namespace {
+
+bool hasWindow(const std::vector<WindowInfo>& windows, const std::string& windowId) {
+    return std::any_of(windows.begin(), windows.end(),
+                       [&](const WindowInfo& w) { return w.windowId == windowId; });
+}
+
+/// Appends the frame at index and then the frames below it, unless it is listed already.
+void listSubtree(std::size_t index, const std::vector<FrameInfo>& attached,
+                 const std::vector<std::string>& parents, std::vector<bool>& listed,
+                 std::vector<FrameInfo>& ordered) {
+    if (listed[index]) return;
+    listed[index] = true;
+    ordered.push_back(attached[index]);
+    for (std::size_t i = 0; i < attached.size(); ++i) {
+        if (parents[i] == attached[index].frameId) listSubtree(i, attached, parents, listed, ordered);
+    }
+}
+
+/// The attached frames of one window, the main frame first, then depth-first in attachment order.
+/// Every frame comes out exactly once.
+std::vector<FrameInfo> depthFirst(const std::vector<FrameInfo>& attached,
+                                  const std::string& mainFrameId) {
+    // A frame whose parent is not attached counts as a child of the main frame. The parents are
+    // kept apart, so the frames come out with the parentFrameId the test gave them.
+    std::vector<std::string> parents;
+    for (const auto& frame : attached) {
+        const bool parentAttached =
+            std::any_of(attached.begin(), attached.end(),
+                        [&](const FrameInfo& f) { return f.frameId == frame.parentFrameId; });
+        parents.push_back(parentAttached ? frame.parentFrameId : mainFrameId);
+    }
+    std::vector<bool> listed(attached.size(), false);
+    std::vector<FrameInfo> ordered;
+    for (std::size_t i = 0; i < attached.size(); ++i) {
+        if (attached[i].frameId == mainFrameId) listSubtree(i, attached, parents, listed, ordered);
+    }
+    // Left over are frames no main frame leads to: none is attached, or the parents form a loop.
+    for (std::size_t i = 0; i < attached.size(); ++i) {
+        listSubtree(i, attached, parents, listed, ordered);
+    }
+    return ordered;
+}
+
+}  // namespace
 
 void FakeBrowserSession::openWindow(const std::string& url,
                                     std::function<void(std::optional<std::string>)> done) {
@@ -21,8 +70,11 @@
         return;
     }
     // The counter starts at 1, so the first opened window is "W1" and the next "W2"; windows
-    // passed straight to addWindow do not advance it.
-    const std::string id = "W" + std::to_string(m_nextWindow++);
+    // passed straight to addWindow do not advance it, but an id one of them has is skipped.
+    std::string id;
+    do {
+        id = "W" + std::to_string(m_nextWindow++);
+    } while (hasWindow(m_windows, id));
     addWindow(WindowInfo{id, {}, url, {}});
     if (done) done(id);
 }
@@ -33,11 +85,12 @@
 }
 
 std::vector<FrameInfo> FakeBrowserSession::frames(const std::string& windowId) const {
-    std::vector<FrameInfo> result;
+    std::vector<FrameInfo> attached;
     for (const auto& frame : m_frames) {
-        if (frame.windowId == windowId) result.push_back(frame);
+        if (frame.windowId == windowId) attached.push_back(frame);
     }
-    return result;
+    // The main frame's id equals the window id.
+    return depthFirst(attached, windowId);
 }
 
 LoadCallState FakeBrowserSession::takeLoadCall(const std::string& frameId) {
@@ -96,14 +149,14 @@
                                          std::function<void(bool)> done) {
     // Only windows currently in the window list accept bounds; for any other id nothing is stored
     // and done gets false.
-    const bool known = std::any_of(m_windows.begin(), m_windows.end(),
-                                   [&](const WindowInfo& w) { return w.windowId == windowId; });
+    const bool known = hasWindow(m_windows, windowId);
     if (known) bounds[windowId] = wanted;
     if (done) done(known);
 }
 
 void FakeBrowserSession::addWindow(const WindowInfo& window) {
     m_windows.push_back(window);
+    // Stored behind any frame the test attached before the window; frames() still lists it first.
     m_frames.push_back(FrameInfo{window.windowId, window.windowId, {}, {}, window.url});
     if (m_observer != nullptr) m_observer->windowOpened(window);
 }
@@ -120,12 +173,21 @@
 }
 
 void FakeBrowserSession::closeBrowser(const std::string& reason) {
-    // The list is copied because removeWindow erases from m_windows while this loop runs.
-    const auto windows = m_windows;
-    for (const auto& window : windows) removeWindow(window.windowId);
-    // The browser counts as open while the window closes are reported, and is closed before
+    const auto closeListed = [this] {
+        // The list is copied because removeWindow erases from m_windows while this loop runs. A
+        // window the observer removed meanwhile has been reported already.
+        const auto windows = m_windows;
+        for (const auto& window : windows) {
+            if (hasWindow(m_windows, window.windowId)) removeWindow(window.windowId);
+        }
+    };
+    // The browser counts as open while these window closes are reported, and is closed before
     // browserClosed. After this, openWindow yields no window.
+    closeListed();
     m_open = false;
+    // The observer may have opened windows while it was told of the closes; they go as well, and
+    // it can open no more of them now.
+    closeListed();
     if (m_observer != nullptr) m_observer->browserClosed(reason);
 }
 
